The results tables promise that releasing them empties both tables, yet keeps the compensation modes and the daily rows shown as loaded for the next table. The tests check only that the give-back timer stops and that no daily rows remain. Please cover what happens around a release. The summary should be empty too, and the modes in force should still be readable. A table loaded afterwards should keep a cycle's chosen view only if it is the same cycle, and money should stay hidden if costs were hidden. Losing any of this would silently change what the user sees.

`ResultsTables::release()` makes a two-sided promise. It empties both tables and gives their memory back, but it keeps the modes chosen and the rows shown as loaded for the next table. The tests at present pin little of that: after `tables.release()` they check that the give-back timer is inactive and that `daily_rows()` is 0. A release that also forgot the user's choices would still satisfy those two checks.

The gap comes from how tests load data. The helper `show()` takes a snapshot, prepares a table against it and hands the result to the widget, so a second call replaces the table that is still held. After a release the starting point is different. The rows are gone, and the chosen views have to come from what the widget set aside in `m_released_original_keys` instead of from the rows in the model. That path deserves its own cases.

I want the release to be an option of `show()`, with the plain reload as the default. Existing calls then compile and behave as before, and a test that needs the other path says so in the call. An enum, `Reload`, with `IN_PLACE` and `AFTER_RELEASE`, reads better there than a bare `true`. The order inside the helper matters: the release has to come before `tables.snapshot()`, because otherwise the preparation would compare against the old rows and the case would prove nothing about a release.

The helper is also the right place to check that the release really emptied the widget, since the new table hides that state a moment later. `daily_rows()` must be 0 and the summary model must have no rows. I use `EXPECT_EQ` rather than an assertion that leaves the helper, so a failure there still lets the load go on and the caller's own checks report too.

The main case is the chosen view. With `two_cycle_view("auto")`, Ana's loaded row has 60 minutes of overtime and her adjusted row has 30. If her row is switched to "original" and the same data comes back after a release, column 9 should read "1h 00m (60 min)" and `view_mode_at` should return "original". If the kept rows were lost, the cell would read "0h 30m (30 min)", which is a plausible figure and therefore easy to overlook on screen. Luis is never switched, so his row should still be "adjusted"; that rules out a release that marks every row as loaded.

The opposite case matters as much. A cycle is identified by employee, work date, cycle number, check-in and check-out, so moving Ana's check-out from 17:00 to 18:00 makes it another cycle. After a second release, loading that data should give "adjusted" and "0h 30m (30 min)". I change the check-out in the loaded and the adjusted list together, because the two lists are matched by position. An in-place reload already has this expectation; the new case holds the path through a release to the same rule.

Cost visibility needs a check of its own, because a release must not bring money back into view. With costs hidden, I release and load the same data again before the existing test turns costs back on. Daily column 11 and summary column 8 should still be hidden, and both should read "-". If the mask were lost, daily column 11 would show "$1,000.00" for Ana. Checking one money column per table is enough here, since the question is whether the setting survives and not which columns it covers. The existing `set_cost_visibility(true)` step then follows with no load in between, so its comment about the amount coming back without a reload stays true.

The modes cannot be tested through a load that follows a release, because the new table brings its own modes with it. They have to be read while the tables are empty. At the end of the release test I therefore load "auto" data, release again and compare `modes()` with "auto" for employee 1 and "none" for employee 2. With "none" for both, a release that reset every mode to the default would go unnoticed.

I leave the current cell out of this. The header promises that `show_table` keeps the current row where it is still listed, but after a release no rows are listed, and nothing says that the selection should return. A test for it would fix behaviour that nobody has promised. For the same reason I do not test two releases in a row without a table in between.

None of this needs a change outside the tests, because every expectation follows from the contract of `release()` or from checks that already hold for a plain reload. The file's opening comment should mention that `show()` can release first, since it describes how data reaches the tables. The comment above the helper should also state that the snapshot is then taken from the emptied tables.

@@ -3,7 +3,8 @@
  * the daily and summary tables, their signals and how they free memory. Data takes one path:
  * cycle() makes rows, two_cycle_view() joins them into a view, and show() prepares a table from it
  * and hands it to the widget. Several tests call show() more than once, because what a reload
- * keeps, announces or resets depends on what was shown before. The last two tests cover the
+ * keeps, announces or resets depends on what was shown before. It can also release the tables
+ * first, because the user's choices have to outlive the rows. The last two tests cover the
  * delayed return of memory and the release of large objects away from the UI thread.
  */
 #include "velmora/ui/results/results_tables.h"
@@ -85,9 +86,21 @@
 
 // Loads data; it is not the widget's own show(). The snapshot is taken anew on each call, so the
 // preparation works against what the tables hold at that moment. A new shared table is made each
-// time, even for equal data.
-void show(ResultsTables& tables, const application::ResultsView& view)
-{
+// time, even for equal data. With AFTER_RELEASE the tables are emptied before the snapshot, so what
+// survives is only what the release itself kept.
+enum class Reload
+{
+    IN_PLACE,
+    AFTER_RELEASE,
+};
+
+void show(ResultsTables& tables, const application::ResultsView& view, Reload reload = Reload::IN_PLACE)
+{
+    if (reload == Reload::AFTER_RELEASE) {
+        tables.release();
+        EXPECT_EQ(tables.daily_rows(), 0U);
+        EXPECT_EQ(tables.summary_model()->rowCount(), 0);
+    }
     tables.show_table(ResultsTables::prepare(
         std::make_shared<const application::ResultsTable>(application::results_table_of(view)), tables.snapshot()));
 }
@@ -185,6 +198,14 @@
     EXPECT_FALSE(tables.daily_table()->isColumnHidden(13));
     EXPECT_EQ(text_at(tables.daily_model(), 0, 13), QStringLiteral("35.00%"));
 
+    // Tables filled again after a release stay masked, because the setting belongs to the widget and
+    // not to the rows it gave up.
+    show(tables, two_cycle_view(), Reload::AFTER_RELEASE);
+    EXPECT_TRUE(tables.daily_table()->isColumnHidden(11));
+    EXPECT_EQ(text_at(tables.daily_model(), 0, 11), QStringLiteral("-"));
+    EXPECT_TRUE(tables.summary_table()->isColumnHidden(8));
+    EXPECT_EQ(text_at(tables.summary_model(), 0, 8), QStringLiteral("-"));
+
     tables.set_cost_visibility(true);
     // The amount comes back without a reload, so masking affects only what the model answers and
     // not the rows it holds.
@@ -222,6 +243,33 @@
     changed.adjusted[0].check_out = changed.loaded[0].check_out;
     show(tables, changed);
     EXPECT_EQ(tables.view_mode_at(daily_row_of(daily, QStringLiteral("Ana(E-7)"))), QStringLiteral("adjusted"));
+}
+
+// A release drops the rows but remembers which cycles were shown as loaded, and the next table
+// follows the same rule as a plain reload: the view is kept for the same cycle only.
+TEST(ResultsTablesTest, AReleaseKeepsTheChosenViewForTheNextTable)
+{
+    ResultsTables tables;
+    show(tables, two_cycle_view("auto"));
+    DailyResultsModel* daily = tables.daily_model();
+    int ana = daily_row_of(daily, QStringLiteral("Ana(E-7)"));
+    ASSERT_TRUE(daily->setData(daily->index(ana, 0), QStringLiteral("original"), Qt::EditRole));
+
+    show(tables, two_cycle_view("auto"), Reload::AFTER_RELEASE);
+    ana = daily_row_of(daily, QStringLiteral("Ana(E-7)"));
+    EXPECT_EQ(tables.view_mode_at(ana), QStringLiteral("original"));
+    EXPECT_EQ(text_at(daily, ana, 9), QStringLiteral("1h 00m (60 min)"));
+    // Luis was never switched, so the release must not have marked his row.
+    EXPECT_EQ(tables.view_mode_at(daily_row_of(daily, QStringLiteral("Luis"))), QStringLiteral("adjusted"));
+
+    // Another check-out makes it another cycle, in both lists alike.
+    application::ResultsView changed = two_cycle_view("auto");
+    changed.loaded[0].check_out = domain::make_date_time(2026, 3, 10, 18);
+    changed.adjusted[0].check_out = changed.loaded[0].check_out;
+    show(tables, changed, Reload::AFTER_RELEASE);
+    ana = daily_row_of(daily, QStringLiteral("Ana(E-7)"));
+    EXPECT_EQ(tables.view_mode_at(ana), QStringLiteral("adjusted"));
+    EXPECT_EQ(text_at(daily, ana, 9), QStringLiteral("0h 30m (30 min)"));
 }
 
 // Choosing a mode in the summary only asks for it through a signal; while busy, neither table
@@ -436,6 +484,11 @@
     tables.release();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(tables.daily_rows(), 0U);
+    EXPECT_EQ(tables.summary_model()->rowCount(), 0);
+    // The modes in force stay readable without rows. "auto" tells a kept mode from the default.
+    show(tables, two_cycle_view("auto"));
+    tables.release();
+    EXPECT_EQ(tables.modes(), (application::CompensationModes{{1, "auto"}, {2, "none"}}));
 }
 
 // Freeing something large can stall the UI, so let_go_off_ui_thread() moves the last release to a
